An exception's text can displace the exception itself. When a C++ exception that leaves a method body carries bytes in its text that are not valid UTF-8, such as a file name or a localized system message, the Python caller gets a UnicodeDecodeError instead of InternalFault. That is a ValueError subclass, so ordinary handlers swallow what should be a fault, and the original text is lost. Such failures should arrive as InternalFault with their text still readable. A store error's message and `context` should withstand such bytes too. Texts that decode today must stay exactly as they are.

In `raise_current_exception`, both the `InternalFault` handler and the `std::exception` handler pass `e.what()` to `PyErr_SetString`. That function decodes its argument as strict UTF-8. If the decoding fails, it never sets the type it was given, and the decoder's UnicodeDecodeError stays pending instead. C++ makes no promise about the encoding of `what()`. A filesystem exception may quote a path byte for byte, and a system message may come in the encoding of the locale.

The wrong class matters more than the garbled text. UnicodeDecodeError derives from ValueError, while the binding's fault type derives from BaseException precisely so that ordinary handlers do not absorb it. A caller with `except ValueError` around a method would therefore swallow an internal fault and take it for a bad argument. Take an exception whose text is "bad record " followed by the single byte 0xff. At present the caller gets a UnicodeDecodeError about byte 0xff in position 11. What the caller should get is the fault type with the text `bad record \xff`, where the last four characters are a printable escape.

`raise_store_error` has the same shape of problem. It builds the message with `str_of` and returns at once when that gives nothing, so whatever error `str_of` left pending replaces the declared class, and `kind`, `code` and `context` are never attached. `text_or_none` also uses `str_of`, so an undecodable `context` would discard an exception that is otherwise complete. `str_of` is documented as turning UTF-8 into a str and is probably strict, but its body still has to be checked. I want a solution that is right whichever way it behaves.

For that reason `readable_str` calls `str_of` first and returns its result whenever there is one. Only when the pending error is a UnicodeDecodeError does it clear that error and decode again with the `backslashreplace` handler. Text that decodes today takes the same path as before and gives the same string. Any other failure, such as a MemoryError, stays pending and is reported as it is now. Calling the tolerant decoder straight away would be shorter, but it could change results if `str_of` already treats some bytes in its own way.

I prefer `backslashreplace` to the two obvious alternatives. `replace` would turn each bad byte into the same replacement character and lose the one detail that helps to identify a file. `surrogateescape` would keep the bytes, but it yields a str that cannot be encoded as UTF-8, so printing or logging the exception could fail later. The escape is plain ASCII and shows the value of the byte.

On the fault side, both handlers now go through `raise_internal_fault`, which decodes with `readable_str` and sets the result with `PyErr_SetObject`. For valid text this is equivalent to `PyErr_SetString`, which also ends up setting a str object as the value. If no string can be made at all, the pending error is left alone, as happens today. The `std::bad_alloc` handler keeps its place between the two others and still raises MemoryError. I am not adding a `catch (...)` here: on glibc it would also catch the forced unwinding of a thread that is being ended, and swallowing that aborts the process.

On the store side, consider a storage error with context `put claims`, code 5 and a detail of "caf" followed by the byte 0xe9. If `str_of` refuses the byte, the caller now gets a UnicodeDecodeError without attributes. With the fallback, the caller gets the declared class with the text `ProvenanceError: put claims: caf\xe9`, `kind` "ProvenanceError", `code` 5 and `context` "put claims". The name from `kind_name()` can stay with `str_of`, because it comes from a fixed ASCII table.

A test should throw a standard exception with an invalid byte through `raise_current_exception` and check both the type and the escaped text. It should do the same for a `ZorletError` under each declared class, with the bad byte once in the detail and once in the context, and check the three attributes. A message with valid accented characters should come through unescaped, which pins down that the fallback leaves good text alone.

@@ -15,7 +15,19 @@
 
 using zorlet_core::errors::ZorletError;
 
-PyObject* text_or_none(std::string_view text) { return text.empty() ? Py_NewRef(Py_None) : str_of(text); }
+// The text of a failure as a str. Such a text may quote bytes that are not
+// UTF-8 (a file name, a system message in the locale's encoding); those come
+// out as \xNN escapes, so that a UnicodeDecodeError never takes the place of
+// the exception the text belongs to. nullptr with the error set on any other
+// failure.
+PyObject* readable_str(std::string_view text) {
+  PyObject* str = str_of(text);
+  if (str || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return str;
+  PyErr_Clear();
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+PyObject* text_or_none(std::string_view text) { return text.empty() ? Py_NewRef(Py_None) : readable_str(text); }
 
 // Gives `raised` a store error's attributes, in the manner of sqlite3's
 // sqlite_errorname and sqlite_errorcode: `kind`, the name of its kind's row
@@ -31,6 +43,14 @@
          PyObject_SetAttrString(raised, "context", context.get()) == 0;
 }
 
+// Sets InternalFault with the text `what`. PyErr_SetString would not do: it
+// decodes strictly, and leaves its own UnicodeDecodeError (a ValueError) set
+// instead of the fault when the text is not UTF-8.
+void raise_internal_fault(const char* what) {
+  PyRef text(readable_str(what));
+  if (text) PyErr_SetObject(internal_fault_type(), text.get());
+}
+
 }  // namespace
 
 // The class is the method's declared one whatever the kind: one method
@@ -39,7 +59,7 @@
 // apart by the attributes above (or by the text).
 PyObject* raise_store_error(StoreErrors how, const ZorletError& error) {
   PyObject* type = how.type == Raises::ValueError ? PyExc_ValueError : PyExc_RuntimeError;
-  PyRef message(str_of(std::string(how.prefix) + error.display()));
+  PyRef message(readable_str(std::string(how.prefix) + error.display()));
   if (!message) return nullptr;
   PyRef raised(PyObject_CallOneArg(type, message.get()));
   if (!raised) return nullptr;
@@ -49,18 +69,18 @@
 }
 
 // The C++ exceptions a method body may let out, most specific first: a broken
-// precondition and any other
-// standard exception become InternalFault with their text, an exhausted
-// allocator MemoryError.
+// precondition and any other standard exception become InternalFault with
+// their text (bytes of it that are not UTF-8 escaped), an exhausted allocator
+// MemoryError.
 PyObject* raise_current_exception() {
   try {
     throw;
   } catch (const zorlet_core::errors::InternalFault& e) {
-    PyErr_SetString(internal_fault_type(), e.what());
+    raise_internal_fault(e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(internal_fault_type(), e.what());
+    raise_internal_fault(e.what());
   }
   return nullptr;
 }
